Drawing a model object can come to nothing without a word. The draw is skipped when the model is not resident, the effect's size fields are left unwritten when the effect cannot be read back, and the ground decal can end up with a size that is zero, negative or NaN. From outside, these cases look the same as an object that was never drawn. Setting the environment variable TRACE_MODEL_OBJECTS to a non-empty value should report these three cases on stderr, identifying the object and the values that matter. Without it, nothing is printed, and drawing is the same either way.

Three results in this code are valid but silent. When obj_model_load returns 0, the draw returns at once and the prop is missing for that draw. When fx_sys_field_10468 returns 0 right after the spawn call, the function returns before it writes the fields at 0x158 and 0x15C. When the first limited result is below decal_threshold, s stays 0 and the decal is collapsed. Someone looking at a missing prop, an odd effect or an absent decal has nothing to tell these cases apart from an object that never reached the code.

I want one line per occurrence, written where the outcome is decided, because that is where the explaining values are at hand. The alternative is to report from the callees, such as obj_model_load. That would probably mix in requests from other users of those functions, and it would not say that this particular draw was given up. The decal size is also computed here, so no callee could report it.

The lines have to be opt-in. A model that is not resident is probably an ordinary state while its data loads, and a decal of size 0 is the intended result above a certain height. Both can repeat on each draw, so unconditional output would flood stderr. An environment variable suits this better than a compile-time switch, because an existing build can then be traced. I read TRACE_MODEL_OBJECTS once into a function-local static, so later calls only test a bool. An unset variable and an empty one both mean off.

The lines share a prefix, so one helper prints it: the object's game address, class_id, variant and position. The helper takes a printf format for the rest, since the three cases have different details. I give it the format attribute so that the compiler can check the arguments against the format string. For the skipped draw, the details are model_key and loaded_variant from the model holder fields, which the model object record shares. Together with the variant in the prefix, they show which file was wanted and which variant the record holds at that moment.

Take an object at 0x80200000 with class 12, variant 1 and position (100, 0, -40), whose model_key is 0x00A00000 and whose loaded_variant is -1. If obj_model_load returns 0, the present code returns and prints nothing. With tracing on, the new code prints "model object 80200000 class 12 variant 1 at (100, 0, -40): model not resident, draw skipped (model file 00A00000, loaded variant -1)" and then returns in the same way.

The decal condition needs some care. Testing s == 0 would miss NaN, and NaN is the more interesting case: the comment above the threshold test says that a NaN result goes on to the second pair, so s can become NaN there. The second pair can also give a negative s. I therefore test !(s > 0.0f), which is true for zero, negative values and NaN. With s at 1.5 nothing is reported. With s at 0 the line says "decal size 0 is not positive", followed by the height and the factor k, which are the inputs that vary between objects.

None of this may disturb the game state. The helper only loads from rdram and writes to stderr. It does not take ctx, so it cannot change registers or the game stack, and it makes no game calls. The returns stay where they are, and s reaches the later code unchanged. The prefix and the detail are written by separate stdio calls, so output from another thread could in principle land between them, which I accept for a trace.

A test should run the case where obj_model_load returns 0 with the variable unset and with it set, in separate processes because the setting is read once. It should check that rdram ends up identical, and that stderr is empty in the first run and holds one line in the second. For the decal, sizes of 0, a negative number and NaN should each give a line, while a positive size gives none. For the effect, a read-back of 0 should give a line naming effect 5001 and leave the size fields unwritten.

@@ -2,7 +2,10 @@
 // first time in a frame, which the frame's list steps over and then calls; later draws in
 // the same frame call the block again. The object's ambient effect and its ground decal.
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -48,6 +51,34 @@
 constexpr std::uint32_t decal_drop_b = 0x800F94E8;
 constexpr std::uint32_t decal_list = 1;
 constexpr std::uint32_t decal_alpha = 150;
+
+// Diagnostics: with this environment variable set to a non-empty value, draws that come to
+// nothing are reported on stderr. It is read once, at the first report.
+constexpr const char* trace_variable = "TRACE_MODEL_OBJECTS";
+
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv(trace_variable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line about the object: its address, class, variant and position, then the formatted
+// detail. It only reads the game's memory.
+__attribute__((format(printf, 3, 4)))
+void trace_object(const std::uint8_t* rdram, std::uint32_t obj, const char* format, ...) {
+    if (!trace_on()) return;
+    const math::Vec3 at = math::load_vec3(rdram, obj + mo::position);
+    std::fprintf(stderr, "model object %08X class %u variant %d at (%g, %g, %g): ", obj,
+                 static_cast<unsigned>(vexo::load_u16(rdram, obj + mo::class_id)),
+                 vexo::load_s8(rdram, obj + mo::variant), at.x, at.y, at.z);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Read before and after commands are appended, to find where a recorded block starts and ends.
 std::uint32_t dl_ptr(const std::uint8_t* rdram) { return load_u32(rdram, gfx_state::dl_ptr); }
@@ -108,6 +139,9 @@
     // If the model is not resident, nothing is appended and dl_block stays 0, so the next draw
     // tries again.
     if (abi::call(rdram, ctx, game::obj_model_load, {obj, static_cast<std::uint32_t>(variant), a_word, b_word}) == 0) {
+        trace_object(rdram, obj, "model not resident, draw skipped (model file %08X, loaded variant %d)",
+                     load_u32(rdram, obj + model_holder::model_key),
+                     vexo::load_s32(rdram, obj + model_holder::loaded_variant));
         return;
     }
     const std::uint32_t a = load_u32(rdram, a_word);
@@ -157,7 +191,10 @@
                math::bits(p.z), 0, 0xFFFFFFFF, 0});
     // When this read-back is 0, the two size fields are not written.
     const std::uint32_t effect = abi::call(rdram, ctx, game::fx_sys_field_10468, {g::effects_system});
-    if (effect == 0) return;
+    if (effect == 0) {
+        trace_object(rdram, obj, "effect %u not found after its spawn, size fields not written", fx_model_effect);
+        return;
+    }
     const float factor = load_f32(rdram, fx_size_factor);
     // Both fields at 0x158 and 0x15C get a value for the object scaled by fx_size_factor.
     vexo::store_f32(rdram, effect + 0x158, call_f0(rdram, ctx, game::util_float_1362, {obj}) * factor);
@@ -185,6 +222,10 @@
     if (!(limited(decal_size_a, decal_drop_a) < vexo::load_f64(rdram, decal_threshold))) {
         s = static_cast<float>(limited(decal_size_b, decal_drop_b));
     }
+    // Written as a negated comparison so that a NaN size is reported too.
+    if (!(s > 0.0f)) {
+        trace_object(rdram, obj, "decal size %g is not positive (height %g, factor %g)", s, d, k);
+    }
 
     // The frame holds 0x10 reserved bytes, then the quaternion q, then the point p (a vec3 plus 4
     // bytes), then the 64-byte float matrix m.
